The window placement tests do needless work while they wait. After clicking Extend, both tests that open the panel wake every few milliseconds from the moment of the click, although the panel cannot be acted on before the dialog has widened. The watchdog cases also search the dialog's whole control tree on each wake-up, in competition with the panel's own status loop. The Application Note case builds a complete viewer for each main window position just to read its size.

Please make this waiting and measuring cheap. What is checked, and when the tests act on the panel, must stay the same.

The hot path here is the waiting after `cmdControl` is clicked. In the watchdog cases a `QTimer` with an interval of 5 ms starts before the click, and its slot asks whether the Extend panel is open. The panel's status loop processes events, so the slot runs inside the loop that the test needs to make progress. Whatever the slot costs is taken from that loop.

The cost is badly placed. The first statement of the slot is `d->findChild<QAbstractButton*>("Command1")`, and only after it come the tests of `done`, `d->isBusy()` and the width. `findChild` without options walks the children recursively and compares names, and a module dialog probably has a good many controls. So the most expensive question is asked first, even on ticks where a flag or an integer comparison already gives the answer.

The `done` flag does not end the work either. The timer is never stopped, so any tick that arrives after the action still searches for the button and then returns. The slot in the 6424H test has no such search, but it has the same shape: it ticks from before the click, and once `extended` is set it keeps ticking and returning until the timer goes out of scope.

The dialog already tells when its panel opens. Both slots recognise the open panel by a width greater than the one the dialog had before the click, and Qt sends a `Resize` event to a visible widget when its size changes. An event filter on the dialog can therefore start the timer at that moment, and nothing needs to tick before it. This matters most for `msgForm`, where the watchdog question comes first and the dialog keeps its old width while the question is open.

I cannot remove the timer altogether. `isBusy()` turns false when an `ExchangeScope` is released, and `ModuleDialog` has no signal for that; `activationFinished` reports activations, not exchanges. Acting directly from the resize would also be wrong, because the panel probably widens the dialog in the middle of its own click handler. The 5 ms look therefore stays, but it only covers the short stretch between the resize and the first idle moment.

Both tests need the same thing, so I put it in one small class, `PanelWatch`, next to the other helpers. It remembers the dialog's width when it is constructed, filters the dialog's events, and starts its timer on a `Resize` that leaves the dialog wider. Each look tests `isBusy()` first, then the width, then an optional `ready` condition. When all of them hold, it stops the timer, sets `acted_` and runs the action, in that order.

The order inside `look()` matters because the action can run a modal loop: `wd->click()` opens the watchdog form, and the call returns only when that form has closed. With the timer stopped and `acted_` set beforehand, no further look can start while the action is on the stack, and a later resize cannot start the timer again. The present code gets similar protection by setting `done` before the click, so the guarantee is kept.

The button search moves into `ready`, which is only reached when the dialog is idle and wide. The result is kept in a `QPointer`, so later looks reuse it and a destroyed button would simply be searched for again. I could look the button up before the click instead, but that would assume that the panel's controls exist before the panel opens. That is probably true, yet the test does not need to depend on it.

Take numbers for illustration. The dialog is 400 px wide, the panel makes it 700 px wide, and this happens 500 ms after the click. Today the timer fires about 100 times before the panel is open, and every one of those ticks walks the control tree to find `Command1`, only to fail on the width or on `isBusy()`. With the filter there are no ticks in that half second. The `Resize` to 700 starts the timer, the looks while the dialog is busy cost one flag test each, and the first idle look does a single search.

The 6424H test computes its limit differently, and I have to be sure that the meaning stays the same. It takes the frame's width and subtracts the left and right margins: with a 2 px frame, a 400 px client gives an opened width of 404, and 404 - 2 - 2 is 400 again. `PanelWatch` takes `dialog.width()` at the same point, which is that same 400. The local `frame` has no other use there, so it goes.

The second waste is in the Application Note case. A bare `twin` window is shown to learn where the platform puts a window of that size, and a whole `zr::ApplicationNote` is constructed beside it only for `size()`. This happens for every position in `MainPlaces`. The viewer is default-constructed and receives nothing about the main window, so its initial size is probably the same each time. One measurement, kept in `noteSize` outside the loop, is enough.

The twin itself must still be shown in every pass. A window manager may choose a place according to the windows that are already on the screen, and the main window stands somewhere else each time. Reusing an earlier `platform` rectangle would compare the real note with an outdated place. I measure the size lazily, inside the branch, so that the other window cases never construct a viewer: a default `QSize` is empty, which makes `isEmpty()` a sufficient test.

Some failure cases deserve a thought. If the panel never opens, no resize widens the dialog, nothing is acted on, and `pumpUntil` ends at its guard limit as it does today; the 6424H test then still reports that the Extend panel never opened. If the dialog became narrow again before it was idle, the look tests the width once more and waits. The filter always returns false, so the dialog receives each event as before.

The existing checks already pin this down, and I leave them untouched. The `Watchdogform` case only sees its second window if the action really runs from the open panel, and the 6424H case only gets a non-null `extended` in the same way. I do not add a timing assertion, because it would depend on the machine. I also do not claim a figure for the time saved: what follows from the code is fewer wake-ups and fewer tree searches during the status loop.

@@ -38,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -130,6 +132,53 @@
 
 };
 
+// Acts once on a module dialog whose Extend panel is open, from the event
+// processing under way then (the panel's status loop).  The dialog's own
+// resize tells that the panel opens: until the dialog is wider than it was
+// when the watch began, no timer runs.  From then on the watch looks every
+// 5 ms, as no event tells the end of an exchange, until the dialog is idle
+// and `ready` (if given) holds; then it stops looking and runs `act`.
+class PanelWatch : public QObject {
+public:
+    PanelWatch(zr::ModuleDialog& dialog, std::function<void()> act, std::function<bool()> ready = {})
+        : dialog_(dialog), closedWidth_(dialog.width()), act_(std::move(act)), ready_(std::move(ready))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        dialog_.installEventFilter(this);
+    }
+
+    bool acted() const { return acted_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && o == &dialog_ && !acted_ && !timer_.isActive() && isWider())
+            timer_.start();
+        return false;
+    }
+
+private:
+    bool isWider() const { return dialog_.width() > closedWidth_; }
+
+    void look()
+    {
+        // The cheap tests first: `ready` may search the dialog's controls.
+        if (dialog_.isBusy() || !isWider() || (ready_ && !ready_()))
+            return;
+        timer_.stop();  // before `act`, which may run a loop of its own
+        acted_ = true;
+        act_();
+    }
+
+    zr::ModuleDialog& dialog_;
+    const int closedWidth_;
+    std::function<void()> act_;
+    std::function<bool()> ready_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
 void trigger(mwtest::MainWindowSim& w, const char* action)
 {
     QAction* a = w.action(action);
@@ -141,6 +190,7 @@
 {
     const WindowCase& c = GetParam();
     const QString name = QString::fromLatin1(c.name);
+    QSize noteSize;  // the Application Note's, measured at its first pass
 
     for (const char* where : MainPlaces) {
         SCOPED_TRACE(where);
@@ -162,8 +212,9 @@
             {
                 QWidget twin(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowCloseButtonHint);
-                zr::ApplicationNote sizeOf;
-                twin.setFixedSize(sizeOf.size());
+                if (noteSize.isEmpty())
+                    noteSize = zr::ApplicationNote().size();
+                twin.setFixedSize(noteSize);
                 twin.show();
                 ASSERT_TRUE(placetest::waitShown(twin));
                 platform = twin.geometry();
@@ -239,26 +290,25 @@
                 modals.on("Watchdogform", checkAndClose(c.place, d));
                 ASSERT_TRUE(dlgtest::waitActivations(*d, 1));
                 check(*d, main, name == dialogName ? c.place : Place::ToolkitOverOwner);
-                const QRect opened = d->geometry();
                 if (name == "Watchdogform" || name == "msgForm") {
                     // Extend (the watchdog question comes first where the
                     // watchdog has timed out), then Watchdog from the
                     // panel's own event processing (its status loop).
-                    QTimer watch;
-                    watch.setInterval(5);
-                    bool done = false;
-                    QObject::connect(&watch, &QTimer::timeout, [&] {
-                        auto* wd = d->findChild<QAbstractButton*>("Command1");
-                        if (done || d->isBusy() || !wd || !wd->isVisible() || d->width() <= opened.width())
-                            return;
-                        done = true;
-                        if (name == "Watchdogform")
-                            wd->click();
-                        d->close();
-                    });
-                    watch.start();
+                    QPointer<QAbstractButton> wd;
+                    PanelWatch watch(
+                        *d,
+                        [&] {
+                            if (name == "Watchdogform")
+                                wd->click();
+                            d->close();
+                        },
+                        [&] {
+                            if (!wd)
+                                wd = d->findChild<QAbstractButton*>("Command1");
+                            return wd && wd->isVisible();
+                        });
                     d->findChild<QAbstractButton*>("cmdControl")->click();
-                    dlgtest::pumpUntil([&] { return done; });
+                    dlgtest::pumpUntil([&] { return watch.acted(); });
                 }
                 if (d->isVisible())
                     d->close();
@@ -358,19 +408,13 @@
         }
         ASSERT_TRUE(dlgtest::waitActivations(*d, 1));
         ASSERT_TRUE(placetest::waitShown(*d));
-        const QMargins frame = placetest::frameOf(*d);
         problem = placetest::waitPlaced(*d, centredOver(*w.window, d->size()), placetest::toolkitSlack(*d));
         opened = placetest::frameRectOf(*d);
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!extended.isNull() || d->isBusy() || d->width() <= opened.width() - frame.left() - frame.right())
-                return;
+        PanelWatch watch(*d, [&] {
             placetest::waitPlaced(*d, d->geometry());
             extended = placetest::frameRectOf(*d);
             d->close();
         });
-        watch.start();
         d->findChild<QAbstractButton*>("cmdControl")->click();
         dlgtest::pumpUntil([&] { return !extended.isNull(); });
         if (d->isVisible())
